When `listingPage` is given a set of known ids and raises partway through a page, the set already holds the ids of the entries read before the bad one. The caller never receives those entries, yet reading the page again with the same set leaves them out as repeats, so folders and files silently go missing from the listing. A page that fails to read should leave the caller's set exactly as it was. Pages that read successfully should give the same entries, and the same ids in the set, as they do today.

`listingPage` reads each entry into a record and then calls `addNew(*known, ...)`, which inserts the id straight into the caller's set. The `ListingPage` result, however, only reaches the caller at `return page`. If any entry in between raises, the local `page` is destroyed with every record in it, while the inserted ids survive. The comment in the loop even states this: the ids added so far stay in the caller's set.

That matters because the set means "already delivered". Take a set holding "a" and a page with a folder "b", a file "c" and a third, malformed file "d". Today the call raises and the set is left holding "a", "b" and "c". If the caller asks for the page again and "d" is now well formed, "b" and "c" are skipped as known and the result contains only "d". Nothing signals that two entries were lost. With the new lines the failed call leaves the set at just "a", so the second call returns "b", "c" and "d", and the set ends with all four ids.

The cause is one of timing: the set is updated per entry, but the result is handed over per page. I therefore want the ids to wait in a set local to the call and to join the caller's set once nothing else in the page can fail. A small class, `PageIds`, holds the pointer to the caller's set together with the ids new to this page. Its `addNew` answers the same question as the present function, and its `commit` merges the waiting ids into the caller's set.

The simplest alternative is to copy the caller's set, work on the copy and assign it back at the end. The first insertion would then detach the copy and duplicate every id collected so far, and this would happen again for each page of a long listing. Keeping only the page's own ids apart costs no more than the page itself. Another option is to catch the exception, take the inserted ids out again and rethrow, but that needs the same record of which ids were new and adds an error path that is easy to get wrong.

Repeats within one page need care. The present code catches them because the first occurrence is already in the caller's set when the second one arrives. Once ids are held back, checking the caller's set alone would let the second occurrence through. So `addNew` first checks the caller's set and then inserts into the local one, using the same size comparison as before. With "a" known and a page listing "a", "b" and "b", both versions return a single "b" and leave the set holding "a" and "b".

The `known` pointer may also be null, and in that case the loop filters nothing today, not even repeats inside the page. `addNew` keeps that by returning true at once when there is no set, and `commit` then does nothing. This lets the two call sites drop their own `known &&` check.

The position of `commit` matters too. The next link is read after the loop, and `optionalString` probably raises when "@odata.nextLink" holds something other than text. Committing before that read would leave the same gap for a page whose entries are fine but whose link is not. I place it after the link has been read, directly before the return. The exception itself still passes through untouched, and a malformed repeat still raises, because each entry is read before its id is checked.

Tests should pin down that a page with good entries followed by a malformed one raises and leaves a non-empty set equal to what it was before. Reading a corrected page with the same set should then return the earlier entries as well. A page with a repeated id should still yield it once when a set is passed and twice when none is. Two comments describe the old timing, the one in the loop and the summary at the top of the file, so both need to state the new rule.

@@ -4,7 +4,8 @@
  * input, while the permission readers mostly use textOf, which answers an empty text instead.
  * listingPage hands each entry to directory or file, which share readCommon, and permission puts
  * its record together from the smaller readers below it. Nothing is kept between calls; the one
- * thing changed outside a result is the caller's set of known ids.
+ * thing changed outside a result is the caller's set of known ids, and that only once a whole
+ * page has been read.
  */
 #include "features/file_manager/repositories/sharepoint_mapping.h"
 
@@ -64,14 +65,33 @@
     out.lastModifiedBy = userOf(item, "lastModifiedBy");
 }
 
-// False when the id is known already.
-bool addNew(QSet<QString>& known, const QString& id) {
-    // QSet::insert does not report whether the id was new, so the size before and after tells: a
-    // repeat leaves it unchanged.
-    const auto before = known.size();
-    known.insert(id);
-    return known.size() != before;
-}
+// The ids that one page adds to the caller's set. They wait here until the page has been read in
+// full, so that a page that raises leaves the caller's set as it was.
+class PageIds {
+public:
+    explicit PageIds(QSet<QString>* known) : known_(known) {}
+
+    // False when the id is known already, from the caller's set or from earlier in this page.
+    // Without a caller's set every id counts as new.
+    bool addNew(const QString& id) {
+        if (!known_) return true;
+        if (known_->contains(id)) return false;
+        // QSet::insert does not report whether the id was new, so the size before and after
+        // tells: a repeat leaves it unchanged.
+        const auto before = fresh_.size();
+        fresh_.insert(id);
+        return fresh_.size() != before;
+    }
+
+    // Hands the waiting ids to the caller's set, if there is one.
+    void commit() {
+        if (known_) known_->unite(fresh_);
+    }
+
+private:
+    QSet<QString>* known_;
+    QSet<QString> fresh_;
+};
 
 const json& parentReference(const json& item) {
     return requiredObject(item, "parentReference");
@@ -120,24 +140,28 @@
     // and either list may grow past its share.
     page.directories.reserve(entries.size() / 4);
     page.files.reserve(entries.size());
+    PageIds ids(known);
     for (const json& entry : entries) {
         // The presence of the "folder" key alone decides the kind. An entry without it is read as
         // a file and must satisfy that reader.
         if (entry.contains("folder")) {
             FileManagerDirectory folder = directory(entry);
             // The entry is read in full before its id is checked, so a malformed repeat still
-            // raises. If a later entry raises, the ids added so far stay in the caller's set.
-            if (known && !addNew(*known, folder.id)) continue;
+            // raises. The id reaches the caller's set only once the whole page has been read.
+            if (!ids.addNew(folder.id)) continue;
             page.directories.push_back(std::move(folder));
         } else {
             FileManagerFile item = file(entry);
-            if (known && !addNew(*known, item.id)) continue;
+            if (!ids.addNew(item.id)) continue;
             page.files.push_back(std::move(item));
         }
     }
     // A page can come out empty because its entries were all known and still carry a link, so an
     // empty page does not mean the listing has ended.
     page.nextLink = optionalString(answer, "@odata.nextLink");
+    // Last, after everything that may raise: the caller gets the entries and their ids together,
+    // or neither.
+    ids.commit();
     return page;
 }
 
